The corridor looks test is named for a locked field and locks the safe room's field before its picture, yet it takes only that one picture. A field that ignored its lock and kept its open colour would pass, although the field's colour tells the player whether the way back is shut. Please check by picture that the safe room's field turns clearly redder when it locks and loses that red when it unlocks. Keep a picture of each state in the build folder. The existing floor and wall checks and corridor_rooms.png stay.

The existing test places four rooms, calls ActivateBounder on the safe one, draws one frame and saves it as corridor_rooms.png. Its name promises a locked field, but the picture is read at points on the floors, the ledge and the far wall. Locking the field is therefore only a step of the setup. Nothing in the test notices whether that step had any visible effect.

Take a field whose material never switches. ActivateBounder still runs, the frame is still drawn, and the floor readings at (25, 0, 3) and (50, 0, 3) do not depend on the colour of the sheet. The test passes, and only someone who opens the PNG could see the fault. The base theme's field is meant to be blue while open and red while locked, so the switch itself is what needs a check.

The most direct check would read one pixel on the sheet, as At does for the floors. I decide against it because I would have to write down where the sheet stands and how high it has risen. The field rises with the lock and sinks with the unlock, so a point that lies on the locked sheet may show bare floor once the field is open. Such a test would break whenever the shape or the animation changes, even if the colours were right.

Comparing two pictures of the same view avoids that. The camera, the sun and the rooms stay put between the pictures, so what differs at the safe room should be the field. ChangeAtSafeRoom counts the pixels that differ and averages how much redder they are in the second picture. Redness is red less blue, which separates the two field colours better than Brightness does, because a blue and a red sheet can have the same sum of channels.

An example shows how the numbers work. Suppose a pixel of the field reads (110, 130, 170) while open and (180, 90, 80) while locked. Difference gives 70 + 40 + 90 = 200, which is above the limit of 30, so the pixel counts. Its Redness goes from -60 to 100, so it adds 160 to the sum. The present test reads neither of these values. With a field that stays blue, both pictures give -60 there, the pixel is not counted, and Pixels stays at 0, so the new check on more than 200 changed pixels fails.

I restrict the comparison to the part of the window that shows the safe room. That room is centred at x = 50 and is 20 long, so it runs from 40 to 60, and it is 16 wide with walls 3 high. Projecting four of its corners through PixelOf and taking the minimum and maximum gives a rectangle around it. Anything that might change elsewhere in the corridor cannot dilute the average or supply pixels of its own. The rectangle is looser than the room, which does no harm because unchanged pixels are skipped.

Timing needs care. A single tick of 1/60 s right after the lock probably catches the field at the start of its rise. The new test therefore runs 20 frames of 0.1 s before each picture, which is two seconds of game time. I expect that to be ample for the field's animation, though its exact length still has to be checked. Each of those frames goes through BeginFrame and EndFrame, because the scene system draws on every tick and the renderer expects that order.

The new test takes three pictures: before any lock, after ActivateBounder, and after DeactivateBounder. The first pair must become redder by more than 10 on average and the second pair must lose more than 10. Checking both directions matters, because a field that turns red and then stays red would mislead the player just as much as one that never changes. I do not require the last picture to equal the first pixel for pixel. That would tie the test to the exact resting pose, which is a different question from the colour.

The limits are deliberately moderate. A see-through sheet only tints what lies behind it, so I cannot expect the full distance between the two field colours, and an average shift of 10 leaves room for a faint sheet. The limit of 200 pixels is small next to a field that closes a corridor 16 wide, so a few edge pixels cannot satisfy it while a visible field should pass easily.

Both tests need the same rooms, camera, sun and sky, and copying that setup would let the two views drift apart. I make the setup a fixture function, BuildStretch, which returns the safe room. It leaves the field as the room's Initialize made it, so each test decides for itself when to lock. The existing test now calls ActivateBounder on the returned room, still before its first tick. The lock comes after the last room and the sky are created instead of between rooms, which should not matter because no frame runs in between.

Taking a picture becomes Photograph, with the same clear colour, the same tick of 1/60 s and the same order of screenshot before EndFrame. The existing test goes through it without the settling frames, so corridor_rooms.png keeps its name and its moment, and the floor and wall checks read the same kind of picture as before. The three new pictures get names of their own, so a failed colour check can be judged by eye.

The cost is about sixty extra frames on the offscreen driver, which is acceptable for a test that already needs a GL context. Where there is no context, SetUp skips the new test just as it skips the present one. I include cstdlib because Difference relies on std::abs for integers, and the comment at the top of the file has to speak of pictures and mention the locked and unlocked field.

@@ -1,5 +1,6 @@
 // Draws a stretch of the corridor offscreen from above and behind, as the follow camera sees it,
-// and keeps the picture in the build folder: floors, walls, doors and fields must read apart.
+// and keeps the pictures in the build folder: floors, walls, doors and fields must read apart, and
+// so must a locked field and an unlocked one.
 #include "../GamePlay/Map/MapTesting.h"
 
 #include "Content/RoomContent.h"
@@ -19,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -31,7 +33,19 @@
 
 namespace {
 
+using GamePlay::Map::Rooms::Variables::SafeRoom;
+
 int Brightness(glm::u8vec4 colour) { return int(colour.x) + int(colour.y) + int(colour.z); }
+int Redness(glm::u8vec4 colour) { return int(colour.x) - int(colour.z); }
+int Difference(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(int(a.x) - int(b.x)) + std::abs(int(a.y) - int(b.y)) + std::abs(int(a.z) - int(b.z));
+}
+
+// How many pixels differ between two pictures, and how much redder the second is there on average.
+struct Change {
+    int Pixels = 0;
+    float Redder = 0;
+};
 
 class RoomLooksTest : public ::testing::Test, protected TestSupport::OffscreenGL {
 protected:
@@ -71,15 +85,56 @@
         return shot.Pixel(pixel.x, pixel.y);
     }
 
+    // The rooms with the camera, the sun and the sky; returns the safe room, its field not locked.
+    SafeRoom& BuildStretch();
+
+    // Draws one frame and keeps it in the build folder as `file`.
+    Bitmap Photograph(const char* file) {
+        Renderer->BeginFrame(Size, {0, 0, 0, 1});
+        App->Tick(1.0f / 60.0f);
+        Bitmap shot = Renderer->Screenshot();
+        Renderer->EndFrame();
+        shot.WritePng(TestSupport::ScreenshotFolder() / file);
+        return shot;
+    }
+
+    // Two seconds of frames, for the field to finish rising or sinking.
+    void LetFieldSettle() {
+        for (int frame = 0; frame < 20; ++frame) {
+            Renderer->BeginFrame(Size, {0, 0, 0, 1});
+            App->Tick(0.1f);
+            Renderer->EndFrame();
+        }
+    }
+
+    // Compares two pictures over the part of the window that shows the safe room.
+    Change ChangeAtSafeRoom(const Bitmap& before, const Bitmap& after) const {
+        glm::ivec2 first = Size, last{0, 0};
+        // The room's outermost corners, as the camera sees it.
+        for (glm::vec3 corner : {glm::vec3(40, 0, 8), glm::vec3(60, 3, 8), glm::vec3(60, 3, -8), glm::vec3(40, 0, -8)}) {
+            first = glm::min(first, PixelOf(corner));
+            last = glm::max(last, PixelOf(corner));
+        }
+        Change change;
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (Difference(before.Pixel(x, y), after.Pixel(x, y)) <= 30) continue;
+                ++change.Pixels;
+                change.Redder += float(Redness(after.Pixel(x, y)) - Redness(before.Pixel(x, y)));
+            }
+        }
+        if (change.Pixels > 0) change.Redder /= float(change.Pixels);
+        return change;
+    }
+
     std::unique_ptr<Application> App;
     std::unique_ptr<SceneRenderer> Scene;
 };
 
-TEST_F(RoomLooksTest, AStretchOfCorridorShowsTheThemesFloorWallsDoorsAndALockedField) {
+SafeRoom& RoomLooksTest::BuildStretch() {
     Place(RoomType::Start, 0);
     Place(RoomType::Dangerous, 25);
-    auto& safe = dynamic_cast<GamePlay::Map::Rooms::Variables::SafeRoom&>(Place(RoomType::Safe, 50));
-    safe.ActivateBounder();
+    auto& safe = dynamic_cast<SafeRoom&>(Place(RoomType::Safe, 50));
     Place(RoomType::Dangerous, 75);
 
     GameObject& camera = GameObject::Create("Camera");
@@ -94,11 +149,12 @@
     sky.Top = {0.25f, 0.45f, 0.8f};
     sky.Horizon = {0.8f, 0.85f, 0.9f};
 
-    Renderer->BeginFrame(Size, {0, 0, 0, 1});
-    App->Tick(1.0f / 60.0f);
-    Bitmap shot = Renderer->Screenshot();
-    Renderer->EndFrame();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "corridor_rooms.png");
+    return safe;
+}
+
+TEST_F(RoomLooksTest, AStretchOfCorridorShowsTheThemesFloorWallsDoorsAndALockedField) {
+    BuildStretch().ActivateBounder();
+    const Bitmap shot = Photograph("corridor_rooms.png");
 
     const glm::u8vec4 dangerousFloor = At(shot, {25, 0, 3});
     const glm::u8vec4 safeFloor = At(shot, {50, 0, 3});
@@ -116,4 +172,23 @@
     }
 }
 
+TEST_F(RoomLooksTest, TheSafeRoomsFieldIsRedOnlyWhileLocked) {
+    SafeRoom& safe = BuildStretch();
+    LetFieldSettle();
+    const Bitmap before = Photograph("corridor_field_open.png");
+    safe.ActivateBounder();
+    LetFieldSettle();
+    const Bitmap locked = Photograph("corridor_field_locked.png");
+    safe.DeactivateBounder();
+    LetFieldSettle();
+    const Bitmap unlocked = Photograph("corridor_field_unlocked.png");
+
+    const Change locking = ChangeAtSafeRoom(before, locked);
+    EXPECT_GT(locking.Pixels, 200) << "the lock shows";
+    EXPECT_GT(locking.Redder, 10.0f) << "a locked field is red";
+    const Change unlocking = ChangeAtSafeRoom(locked, unlocked);
+    EXPECT_GT(unlocking.Pixels, 200) << "the unlock shows";
+    EXPECT_LT(unlocking.Redder, -10.0f) << "an unlocked field loses the red";
+}
+
 } // namespace
